Setting up the demo's scheduled reports can go wrong without anyone being told. A logo that cannot be copied is passed over. A date that does not parse still yields some weekday. A schedule row with too many field values loses the extras. Pointing the mail at a port claims success even when the port is not a usable number or the suite has no such settings to change. Each of these should be reported where it happens, because otherwise the fault only surfaces later, in a day end that sends nothing or prints incomplete reports. A sound setup must store exactly what it stores today.

The common thread in this code is that several calls report failure and nobody reads the answer. `rep_LoadTemplates` is treated properly: a false result becomes a `RaisedError` with the reason. The steps around it do not follow that example, so a demo suite can be built or adjusted with a hole in it, and the first sign is a missing mail or a bare report much later.

The worst case is `pointMailAt`. It opens the common database, runs two `UPDATE` statements on `vcSysParmControl` for parameters 57 and 59, and returns true. An `UPDATE` whose `WHERE` clause matches no row is not an error in SQL, so `execute` has nothing to raise. If the folder holds a suite without those two rows, nothing is changed and the function still returns true. The program's main turns that result into its exit code, so a script sees 0 and carries on.

The same function takes the port as text and stores it unexamined. With `25a5` the present code writes `25a5` into `[DefaultValue]` and returns true. I want that call to print "cannot point the suite's mail at port 25a5: the port must be a whole number from 1 to 65535" and return false. With `2525`, the stored text and the result stay as they are, because the check only reads the string and the original text is what goes into the `UPDATE`.

For the port check I use `std::from_chars` on an unsigned number and require that it consumes the whole string. That refuses an empty string, a sign, blanks, trailing letters and values too large for the type, without exceptions of its own or any dependence on the locale. `std::stoi` would accept `25a5` as 25 unless I also checked the position, and it throws standard exceptions whose text says little. The range test then removes 0 and anything above 65535.

For the missing rows I considered having `pointMailAt` insert them. That would hide the real problem, which is that the folder does not hold a suite whose mail settings were seeded; the server address, user name and sender would probably be missing as well. Asking for each row with a `SELECT` and raising when the dataset is empty is more honest. `execute` returns nothing, so there is no affected-row count to look at instead.

Both rows have to be checked before either is written. If the checks ran between the updates, a suite with a port row but no password row would end up half changed. I therefore check the port text first, before opening the connection, then check both parameters, and only then run the single batch. All of this sits inside the existing `try`, so the existing `catch` prints the reason and returns false, and the signature and the meaning of the result do not change.

The `SELECT` and the `UPDATE` must agree on which row they mean, so their `WHERE` clause should come from one place. The numbers 57 and 59 also appear both in the `defs` table that inserts the rows and in `pointMailAt`, which is bearable while they are only written but awkward once an error message depends on them. I give them names and use those names in both places. The inserted values remain the same.

In `seedReports` the logo copy uses the `std::error_code` overloads and never looks at `ec`. The second call also overwrites whatever the first one reported, so a failure to create the `Images` folder is lost twice. Here I do not want to raise. The templates, the schedule and the recipients do not depend on the picture, and refusing to build the whole suite over it would take away something that works today. A message on standard error with the path and the system's reason is enough.

Because the two filesystem steps fail for different reasons, each gets its own message. If the folder cannot be created there is no point in trying the copy, so the function says so and returns. Otherwise the copy runs with `overwrite_existing` as before, and a failure names both the source and the target. When the copy succeeds, nothing is printed and the same file lands in the same place.

`weekdayOf` declares `y`, `m` and `d` without initial values and ignores the result of `os::parseDate`. For `2024/03/15`, a Friday, `c_encoding` is 5 and the function returns `6`, which stays so. For an empty string the parse fails, and the calculation then probably runs on variables that were never assigned, which is undefined behaviour. The practical result would be an arbitrary digit in `[DayOfWeek]`, and a weekly report that runs on the wrong day. Raising `RaisedError` with the offending text is right here, since no sensible weekday exists. The catalogue's seeding also calls this function with `x.today`, so it gains the same protection without any change on its side.

The last silent loss is in the `schedule` lambda. It pushes exactly 10 values, filling up with empty strings when `fields` is shorter, which is intended. When `fields` is longer, the values from the eleventh on simply disappear. A call with eleven values would store a criteria row that looks valid and asks for something else. I raise in that case and name the report and the branch. The calls made here pass eight values each, so none of them is affected; the check is for whoever schedules the next report.

I keep these checks as small functions in the anonymous namespace, which is empty at present, so nothing outside has to declare them. I also leave the order of the database work alone: the parameters still go to the common database first, and the cashiers, schedule and recipients still go to the company database in one batch at the end. `std::from_chars` needs `<charconv>`, and `std::error_code` and `std::errc` deserve their own `<system_error>`.

A test should pin down that `pointMailAt` on a fresh suite with `2525` returns true and leaves that text in parameter 57, and that `0`, `65536`, an empty string and `25a5` return false and leave the stored port untouched. Removing the row of parameter 59 and calling again should also return false with the port unchanged, which proves the checks come before the writes. For `weekdayOf`, one known date and one text that is not a date are enough. A comparison of the seeded rows before and after would confirm that a sound setup stores the same data.

@@ -2,11 +2,15 @@
 // schedule (daily at every trading branch, weekly and monthly at the head
 // office) and its recipients. The mail server's port and a fresh password are
 // set apart (pointMailAt) once the local server of scripts/demo listens.
+// A step that cannot do its work says so: it raises where the rows would be
+// wrong, and warns on standard error where only the logo is missing.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/datamodules.h"
@@ -21,14 +25,58 @@
 
 namespace {
 
+// The company parameters that pointMailAt sets once the mail server runs.
+constexpr int kMailPortParm = 57;
+constexpr int kMailPasswordParm = 59;
+// The criteria that one schedule row holds: FieldValue01 .. FieldValue10.
+constexpr size_t kFieldValues = 10;
 
+// The condition that picks one company parameter in vcSysParmControl.
+std::string whereParameter(int no) {
+    return " WHERE [Suite] = 'QUENLAR' AND [ParmType] = 'C' AND [ParmNo] = " + sqlQuoted(std::to_string(no));
+}
+
+// Raises when the suite has no row for the parameter: an UPDATE of it would
+// change nothing and still succeed.
+void requireParameter(Connection& common, int no) {
+    if (common.query("SELECT [ParmNo] FROM vcSysParmControl" + whereParameter(no)).isEmpty())
+        throw RaisedError("the suite has no company parameter " + std::to_string(no));
+}
+
+// Raises when the text is not a port number.
+void requirePort(const std::string& port) {
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    const auto r = std::from_chars(port.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < 1 || number > 65535)
+        throw RaisedError("the port must be a whole number from 1 to 65535");
+}
+
+// Copies the company's logo into the program home. No row depends on it, so a
+// failure is a warning and the suite is still built.
+void copyLogo(const Layout& L) {
+    const std::string from = std::string(QNL_SOURCE_DIR) + "/tests/reporting/data/LOGO-FULL-01.jpg";
+    const std::string folder = L.home + "/Images";
+    const std::string to = folder + "/LOGO-FULL-" + kCompany + ".jpg";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "qnl-demo: no logo on the reports: cannot create " << folder << ": " << ec.message() << "\n";
+        return;
+    }
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "qnl-demo: no logo on the reports: cannot copy " << from << " to " << to << ": " << ec.message()
+                  << "\n";
+}
 
 } // namespace
 
 // 1 Sunday .. 7 Saturday.
 std::string weekdayOf(const std::string& date) {
-    int y, m, d;
-    os::parseDate(date, y, m, d);
+    int y = 0, m = 0, d = 0;
+    if (!os::parseDate(date, y, m, d))
+        throw RaisedError("no weekday for \"" + date + "\": it is not a valid date");
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(m)},
                                           std::chrono::day{unsigned(d)}};
     return std::to_string(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding() + 1);
@@ -38,11 +86,7 @@
     if (!rep_LoadTemplates(*x.common, rep_TemplateFolder(), "QUENLAR"))
         throw RaisedError("the report templates could not be loaded: " + gErrorMsg);
     // The company's logo on every report.
-    std::error_code ec;
-    std::filesystem::create_directories(x.layout.home + "/Images", ec);
-    std::filesystem::copy_file(std::string(QNL_SOURCE_DIR) + "/tests/reporting/data/LOGO-FULL-01.jpg",
-                               x.layout.home + "/Images/LOGO-FULL-" + kCompany + ".jpg",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    copyLogo(x.layout);
 
     // Company parameters: the lay-bye account and the mail settings (port and
     // password follow when the server runs).
@@ -53,8 +97,8 @@
     };
     const Def defs[] = {
         {42, "Lay-bye debtor account", "LAYBYE"},  {56, "Mail server", "127.0.0.1"},
-        {57, "Mail server port", "587"},           {58, "Mail user name", "dayend"},
-        {59, "Mail password", ""},                 {60, "Mail sender address", "dayend@demo.invalid"},
+        {kMailPortParm, "Mail server port", "587"}, {58, "Mail user name", "dayend"},
+        {kMailPasswordParm, "Mail password", ""},  {60, "Mail sender address", "dayend@demo.invalid"},
     };
     std::string common;
     for (const auto& d : defs)
@@ -81,7 +125,10 @@
     auto schedule = [&](const std::string& br, const std::string& rep, const char* frequency, const std::string& day,
                         const std::vector<std::string>& fields) {
         std::vector<std::string> v = {kCompany, br, rep, "E", frequency, day};
-        for (size_t i = 0; i < 10; ++i) v.push_back(i < fields.size() ? fields[i] : "");
+        if (fields.size() > kFieldValues)
+            throw RaisedError("the schedule of " + rep + " at " + br + " has more than " +
+                              std::to_string(kFieldValues) + " field values");
+        for (size_t i = 0; i < kFieldValues; ++i) v.push_back(i < fields.size() ? fields[i] : "");
         b += "INSERT INTO SysAutoRepCriteria ( [CO], [Branch], [RepName], [RunAtTime], [Frequency], [DayOfWeek], "
              "[FieldValue01], [FieldValue02], [FieldValue03], [FieldValue04], [FieldValue05], [FieldValue06], "
              "[FieldValue07], [FieldValue08], [FieldValue09], [FieldValue10] ) VALUES ( " +
@@ -113,14 +160,15 @@
 bool pointMailAt(const std::string& folder, const std::string& port, const std::string& password) {
     const Layout L = Layout::of(folder);
     try {
+        requirePort(port);
         Connection common("demo-mail-common");
         common.open(connectionString(L, kCommonDB));
+        // Both rows are looked for before either is changed.
+        for (const int no : {kMailPortParm, kMailPasswordParm}) requireParameter(common, no);
         auto set = [&](int no, const std::string& value) {
-            return "UPDATE vcSysParmControl SET [DefaultValue] = " + sqlQuoted(value) +
-                   " WHERE [Suite] = 'QUENLAR' AND [ParmType] = 'C' AND [ParmNo] = " + sqlQuoted(std::to_string(no)) +
-                   " ;\r\n";
+            return "UPDATE vcSysParmControl SET [DefaultValue] = " + sqlQuoted(value) + whereParameter(no) + " ;\r\n";
         };
-        common.execute(set(57, port) + set(59, password));
+        common.execute(set(kMailPortParm, port) + set(kMailPasswordParm, password));
         common.close();
         return true;
     } catch (const std::exception& e) {
